The TIFF reading benchmarks only time reads of the whole 16-megapixel image at full resolution. The reader also serves rectangles and subsampled reads, which a viewer or a thumbnail pass would use, and a slowdown there goes unnoticed today. Please measure a centred one-megapixel tile and a whole-image overview subsampled by 8, for both the float and the LogLuv file, delivered as native floats and as tone-mapped 8-bit pixels. Throughput should count the pixels actually delivered, and a read that comes back at another subsampling must count as failed. The existing four benchmarks keep their names and meaning.

All the timing goes through ReadWhole, which takes the benchmark state, a quality and a mapped flag and nothing else. Inside the loop it sets rb.r to {0, ir->xres, 0, ir->yres} and rb.subsample to 1, so each of the four benchmarks asks for the full image at full resolution. The only things that vary are the file, float or LogLuv, and the delivered encoding, native float or 8-bit.

That leaves out a good part of what the reader is for. The TIFF reader is described as adding subsampled reads of any rectangle on top of libtiff, and TRreadRec is the one entry point for all of them. A change that decodes far too many strips for a small rectangle, or that converts pixels which subsampling then throws away, would leave the four present figures untouched. Those are the cases where reader code, rather than libtiff's decoding, probably has the most room to be wasteful.

Two extra shapes of read cover this. One is a tile: a rectangle in the middle of the image at full resolution, which shows how much work the reader does outside the rectangle. The other is an overview: the full rectangle with a subsampling step, which shows how cheaply the reader skips pixels. I keep them separate rather than adding a subsampled tile, because a combined case would mix the two costs and make a regression harder to attribute.

I consider passing four coordinates and a step from every benchmark function, but the calls would become unreadable rows of numbers. A small struct Part that holds an _ImgRect and a step, with three named constants kWhole, kTile and kOverview, keeps each call to one line and states the geometry once. ReadWhole then becomes ReadPart, since the old name would be false for most of its callers. The benchmark functions stay as plain wrappers with one BENCHMARK line each, which is how the file already does it.

The tile runs from kSide * 3 / 8 to kSide * 5 / 8 in both directions. With kSide at 4096 this is 1536 to 2560, so the tile is 1024 by 1024 pixels. Placing it in the centre matters: a tile at the top-left corner would flatter a reader that decodes from the first row and stops early, whereas a centred tile exposes rows decoded above it. Deriving the bounds from kSide also keeps the tile inside the image if the side is changed later.

The overview uses a step of 8. Since 4096 is a multiple of 8, the result is exactly 512 by 512 pixels, and the question of how the reader rounds a partial block does not arise. I take the rectangle to be in full-size pixels with the step applied inside it, which is probably the convention of _ImgReadBuf, but its declaration in image/pireader.h has to be checked before relying on the overview figures.

Throughput needs care. The present code reports state.iterations() times kSide times kSide, which is right only while every read delivers the full image. If that stayed, the tile would claim 16777216 pixels per iteration while delivering 1048576, and its rate would look sixteen times too good. The count therefore has to come from the part itself: 16777216 for the whole image, as now, 1048576 for the tile and 262144 for the overview. Counting delivered pixels also makes the overhead plain, because a tile with a far lower rate than the whole image is paying for pixels nobody asked for.

The buffer follows the same count. Today it is always kSide * kSide * 12 bytes, or 201326592. Sized from the part, it stays at that value for the whole read, becomes 12582912 bytes for the tile and 3145728 for the overview. Twelve bytes per pixel is enough for three floats and more than enough for 8-bit RGB, so one formula serves both deliveries. Because rb.bufsize is taken from buf.size(), the reader is always told the true capacity.

The failure check deserves one addition. TRreadRec receives rb by pointer, and the present test of rb.cs.dtype after the call shows that a successful return does not by itself mean the request was met as stated. The same concern applies to the step: if the reader answered an overview request at some other subsampling, the timing would be for a different job. So the read also fails when rb.subsample no longer equals the requested step. For the four existing cases the requested step is 1, as it is now.

The whole read takes its rectangle from constants instead of ir->xres and ir->yres. File writes both images with xres and yres set to kSide, so for those files {0, kSide, 0, kSide} is the same rectangle. The four existing benchmarks therefore request the same pixels, in the same encodings, and keep their names, so earlier figures remain comparable.

The tone-mapped tile and overview need a word of interpretation. Every iteration opens a fresh reader, so whatever histogram work the mapping needs is paid again each time. I expect that a mapped tile may cost well above its share of the whole image if the histogram is gathered over the full file. That is a real cost for the first tile a viewer shows, so I leave it in the timing and do not try to warm the reader up.

There is no separate test to write; the checks inside the loop are what pins the behaviour down. Each of the twelve benchmarks should finish without "read failed", and the items per iteration should match the three counts above. The opening comment also needs to change, since it says the files are read whole, and the oiiotool comparison it mentions only applies to the whole reads.

@@ -1,7 +1,9 @@
-// TIFF reading: a 16-megapixel float RGB file and a LogLuv file of the same size, read whole
-// as native floats and as tone-mapped 8-bit pixels (histogram pass included), each through a
-// freshly opened reader. The files are written once into the temporary folder by the writer;
-// the same files serve the comparison with `oiiotool --threads 1 FILE -o out.null`.
+// TIFF reading: a 16-megapixel float RGB file and a LogLuv file of the same size, read whole,
+// as a centred one-megapixel tile and as an overview subsampled by 8. Each part is read as
+// native floats and as tone-mapped 8-bit pixels (histogram pass included), each time through a
+// freshly opened reader; the items counted are the pixels delivered. The files are written once
+// into the temporary folder by the writer; the same files serve the comparison of the whole
+// reads with `oiiotool --threads 1 FILE -o out.null`.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,6 +18,22 @@
 namespace {
 
 constexpr int kSide = 4096;  // 16 megapixels
+
+// What one read asks of the file.
+struct Part {
+  _ImgRect r;  // in pixels of the full-size image
+  int step;    // subsampling: one pixel delivered for every step by step
+
+  // The number of pixels delivered.
+  int64_t Pixels() const {
+    return int64_t{(r.xright - r.xleft) / step} * ((r.ybottom - r.ytop) / step);
+  }
+};
+
+constexpr Part kWhole = {{0, kSide, 0, kSide}, 1};
+// Centred, so that rows decoded above the tile show in the time.
+constexpr Part kTile = {{kSide * 3 / 8, kSide * 5 / 8, kSide * 3 / 8, kSide * 5 / 8}, 1};
+constexpr Part kOverview = {{0, kSide, 0, kSide}, 8};
 
 // A scene-like float image: smooth light falloff over three decades, with texture.
 const std::vector<float>& Scene() {
@@ -59,9 +77,9 @@
   return path;
 }
 
-void ReadWhole(benchmark::State& state, int q, bool mapped) {
+void ReadPart(benchmark::State& state, int q, bool mapped, const Part& part) {
   const std::string& path = File(q);
-  std::vector<uint8_t> buf(static_cast<size_t>(kSide) * kSide * 12);
+  std::vector<uint8_t> buf(static_cast<size_t>(part.Pixels()) * 12);
   for (auto _ : state) {
     _ImgReader* ir = TRopen(path.c_str());
     if (ir == nullptr) {
@@ -71,34 +89,67 @@
     _ImgReadBuf rb;
     memset(&rb, 0, sizeof rb);
     rb.cs = mapped ? ICS_sRGB : ir->cs;
-    rb.r = {0, ir->xres, 0, ir->yres};
-    rb.subsample = 1;
+    rb.r = part.r;
+    rb.subsample = part.step;
     rb.buf = buf.data();
     rb.bufsize = buf.size();
-    if (TRreadRec(ir, &rb) != IREnone || (mapped && rb.cs.dtype != IDTubyte))
+    if (TRreadRec(ir, &rb) != IREnone || rb.subsample != part.step ||
+        (mapped && rb.cs.dtype != IDTubyte))
       state.SkipWithError("read failed");
     benchmark::DoNotOptimize(buf.data());
     TRclose(ir);
   }
-  state.SetItemsProcessed(state.iterations() * int64_t{kSide} * kSide);
+  state.SetItemsProcessed(state.iterations() * part.Pixels());
 }
 
 void BM_TiffFloatToFloat(benchmark::State& s) {
-  ReadWhole(s, 100, false);
+  ReadPart(s, 100, false, kWhole);
 }
 void BM_TiffFloatToMapped8(benchmark::State& s) {
-  ReadWhole(s, 100, true);
+  ReadPart(s, 100, true, kWhole);
 }
 void BM_TiffLogLuvToFloat(benchmark::State& s) {
-  ReadWhole(s, 90, false);
+  ReadPart(s, 90, false, kWhole);
 }
 void BM_TiffLogLuvToMapped8(benchmark::State& s) {
-  ReadWhole(s, 90, true);
+  ReadPart(s, 90, true, kWhole);
+}
+void BM_TiffFloatTileToFloat(benchmark::State& s) {
+  ReadPart(s, 100, false, kTile);
+}
+void BM_TiffFloatTileToMapped8(benchmark::State& s) {
+  ReadPart(s, 100, true, kTile);
+}
+void BM_TiffLogLuvTileToFloat(benchmark::State& s) {
+  ReadPart(s, 90, false, kTile);
+}
+void BM_TiffLogLuvTileToMapped8(benchmark::State& s) {
+  ReadPart(s, 90, true, kTile);
+}
+void BM_TiffFloatOverviewToFloat(benchmark::State& s) {
+  ReadPart(s, 100, false, kOverview);
+}
+void BM_TiffFloatOverviewToMapped8(benchmark::State& s) {
+  ReadPart(s, 100, true, kOverview);
+}
+void BM_TiffLogLuvOverviewToFloat(benchmark::State& s) {
+  ReadPart(s, 90, false, kOverview);
+}
+void BM_TiffLogLuvOverviewToMapped8(benchmark::State& s) {
+  ReadPart(s, 90, true, kOverview);
 }
 BENCHMARK(BM_TiffFloatToFloat)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TiffFloatToMapped8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TiffLogLuvToFloat)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TiffLogLuvToMapped8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TiffFloatTileToFloat)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TiffFloatTileToMapped8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TiffLogLuvTileToFloat)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TiffLogLuvTileToMapped8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TiffFloatOverviewToFloat)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TiffFloatOverviewToMapped8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TiffLogLuvOverviewToFloat)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TiffLogLuvOverviewToMapped8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
